The grid key tests confirm that a refused insert or append carries a refusal, but they never look at what it says. A refusal with empty text, or one that reports the wrong table as full, passes today, although that message is all the user gets when a key does nothing. The tests should require the message that belongs to the full table, for inserts and for appends. They should also cover a refused Alt insert, an insert into a full task table, and a successful insert that carries no refusal.

A `RowOutcome` that is refused has two parts that matter to the user: the plan stays as it was, and `refusal` holds a text and a caption for the window to show. The present tests are strict about the first part, because they compare the moved task columns, the links, the assignments and the undo list with a copy through `ExpectSamePlan`. They are weak on the second, because `ASSERT_TRUE(outcome.refusal)` only asks whether the optional holds a value.

Take the full link table as the first example. The test fills the table with `model::MaxLinks` links, which is 2000, and inserts at row 2 with Shift. If the operation returned `Refusal{"", ""}`, the present lines would see `done` false, an optional with a value and an unchanged plan, so they would pass and the user would get an empty message box. With the new check, the empty text fails on its own, and the comparison with `LinkTableFullRefusal()` fails as well.

The second example is a swapped message. If the same insert answered with `TaskTableFullRefusal()`, the user would start deleting rows when links are the problem, and the present lines would still pass. Comparing the text with `LinkTableFullRefusal().text` catches this, provided the two messages differ. They probably do, since each table has a function of its own. The append in the same test is weaker still: it checks `done` and the plan, and never asks whether there is a refusal at all.

For the expected value I use the functions that `row_operations.h` declares, `LinkTableFullRefusal` and `TaskTableFullRefusal`, and I do not copy the wording into the test. A copied sentence would break whenever somebody improves the wording, although the key handling would still be right. What these tests should pin down is which message is chosen. The key operations probably build their refusals from the same two functions, and reading their implementation is a quick way to confirm that first. Comparing with a function has one blind spot: if the function itself returned an empty text, both sides would match. That is why the text is also checked for being non-empty.

The checks go into one helper, `ExpectRefusal`, because four places need the same set. It checks `done`, the row shift, the presence of the refusal, the text and the caption. The shift belongs there because `RowShift` is what callers use to renumber rows kept outside the plan. A refusal that reported an inserted row would corrupt those references even with the plan untouched, and the contract says the kind is `None` when no rows moved.

A helper has a cost in GoogleTest: a failure is reported at a line inside the helper, not at the call. I therefore give each call a `SCOPED_TRACE`, as the key table test already does for its cases. The `ASSERT_TRUE` inside the helper also returns only from the helper and no longer ends the test. That suits me, because the plan comparison then still runs and shows whether the refusal left something behind.

With the link table full, Shift is the only insert with a link that is tested today. Alt asks for a link from the row above, which takes a different path through the request, and the two keys together ask for two links. In this plan row 1 is not a header, and the existing links all lead from row 1 to row 3, so a link from row 1 into the new row would be legitimate and close no circle. The refusal can therefore only come from the lack of room. All three combinations should give the link table's message and an unchanged plan, so one loop covers them.

The task table has only an append test for its limit. Inserting into a plan of `model::MaxTasks` rows goes through `InsertRowByKey`, and the contract promises a refusal there too. I add that case, once plain and once with both links requested. The link table is empty in that plan, so the task table's message is the only sensible answer even when links are asked for. The append gets the same treatment with and without its link.

I leave out the case where both tables are full. The contract does not say which message comes first, and a test should not turn an accident of ordering into a rule. An exact expectation would need that decision to be made first.

The opposite direction deserves a check too. The plain insert into a plan with a full link table must succeed, and today only `done` is examined. If it also returned a leftover refusal, the window might show an error for a row that was in fact inserted. The new lines keep the check on `done` and add that `refusal` is empty. The comment at the top describes refusals only in terms of the unchanged plan, so it should mention the message as well.

@@ -2,7 +2,7 @@
  * Checks grid keys in two stages. DecideGridKey turns a key, its modifiers and the cursor position
  * into an action with flags, without touching a plan. InsertRowByKey and AppendRowByKey then
  * change the plan, adding the row and the links asked for. Room is checked before the row goes in,
- * so a refusal leaves the plan as it was.
+ * so a refusal leaves the plan as it was. It also carries the message for the table that is full.
  */
 #include "editing/grid_keys.h"
 
@@ -22,6 +22,17 @@
   std::vector<std::string> out;
   for (int i = 1; i <= plan.linkCount; ++i) out.push_back(LinkText(plan, i));
   return out;
+}
+
+// Checks that the outcome is a refusal with the expected message for the user. The text must not be
+// empty either, which the comparison alone would let pass if both were.
+void ExpectRefusal(const RowOutcome& outcome, const Refusal& expected) {
+  EXPECT_FALSE(outcome.done);
+  EXPECT_EQ(outcome.shift.kind, RowShift::None) << "a refusal must not report moved rows";
+  ASSERT_TRUE(outcome.refusal) << "refused without a message for the user";
+  EXPECT_FALSE(outcome.refusal->text.empty());
+  EXPECT_EQ(outcome.refusal->text, expected.text);
+  EXPECT_EQ(outcome.refusal->caption, expected.caption);
 }
 
 TEST(DecideGridKey, KeyTable) {
@@ -123,19 +134,41 @@
 
 TEST(InsertRowByKey, FullLinkTableRefusesBeforeInserting) {
   auto plan = MakePlan(3);
-  // This leaves no room for the link that Shift asks for below.
+  // This leaves no room for the links that Shift and Alt ask for below.
   for (int i = 0; i < model::MaxLinks; ++i) AddLink(*plan, 1, 3);
   auto before = std::make_unique<model::ProjectData>(*plan);
-  const auto outcome = InsertRowByKey(*plan, 2, true, false);
-  EXPECT_FALSE(outcome.done);
-  ASSERT_TRUE(outcome.refusal);
-  // The new row must be absent too: refusing only after the insert would leave a half-done change
-  // behind.
-  ExpectSamePlan(*plan, *before);
-  EXPECT_FALSE(AppendRowByKey(*plan, true).done);
-  ExpectSamePlan(*plan, *before);
-  // A plain insert needs no link room.
-  EXPECT_TRUE(InsertRowByKey(*plan, 2, false, false).done);
+  struct Case {
+    const char* what;
+    bool linkBelow, linkAbove;
+  };
+  const Case cases[] = {{"shift insert", true, false}, {"alt insert", false, true}, {"shift alt insert", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(InsertRowByKey(*plan, 2, c.linkBelow, c.linkAbove), LinkTableFullRefusal());
+    // The new row must be absent too: refusing only after the insert would leave a half-done change
+    // behind.
+    ExpectSamePlan(*plan, *before);
+  }
+  {
+    SCOPED_TRACE("append with link");
+    ExpectRefusal(AppendRowByKey(*plan, true), LinkTableFullRefusal());
+    ExpectSamePlan(*plan, *before);
+  }
+  // A plain insert needs no link room, so it succeeds and has nothing to tell the user.
+  const auto plain = InsertRowByKey(*plan, 2, false, false);
+  EXPECT_TRUE(plain.done);
+  EXPECT_FALSE(plain.refusal);
+}
+
+TEST(InsertRowByKey, FullTaskTableRefusesUnchanged) {
+  auto plan = MakePlan(model::MaxTasks);
+  auto before = std::make_unique<model::ProjectData>(*plan);
+  // The link table is empty, so the message is about the task table even when links are asked for.
+  for (const bool withLinks : {false, true}) {
+    SCOPED_TRACE(withLinks ? "shift alt insert" : "plain insert");
+    ExpectRefusal(InsertRowByKey(*plan, 2, withLinks, withLinks), TaskTableFullRefusal());
+    ExpectSamePlan(*plan, *before);
+  }
 }
 
 TEST(AppendRowByKey, LinksThePreviousLastRowUnlessItIsAHeader) {
@@ -156,10 +189,11 @@
   auto before = std::make_unique<model::ProjectData>(*plan);
   // Here the task table is full and not the link table; the comparison shows that no link to a
   // missing row is left behind.
-  const auto outcome = AppendRowByKey(*plan, true);
-  EXPECT_FALSE(outcome.done);
-  ASSERT_TRUE(outcome.refusal);
-  ExpectSamePlan(*plan, *before);
+  for (const bool linkAbove : {true, false}) {
+    SCOPED_TRACE(linkAbove ? "append with link" : "plain append");
+    ExpectRefusal(AppendRowByKey(*plan, linkAbove), TaskTableFullRefusal());
+    ExpectSamePlan(*plan, *before);
+  }
 }
 
 }  // namespace
